The result set tests check a quick scan only with its file ahead of the folder, and do not cover a deleted-file scan that finds folders alone. Cover both, including the record counts, so that a wrong record behind a listed file gets noticed.

The quick-scan check builds two records, the file "a.jpg" first and the folder "X" second, and then looks at the size, path and byte size of item 0. Because the file comes first, item 0 and record 0 are the same thing. ResultSet reaches the record behind an item through its own index of kept records, and this input cannot tell that lookup from one that uses the item number directly. The check also leaves recordCount alone for the quick kind, although ResultSet declares that the count includes folders.

I keep the present input, because its expectations are still right, and add recordCount of 2 to it. Next to it I put the same two records in the opposite order. Item 0 must now be the second record, so quick(0).name is "a.jpg", quick(0).start is 5 and byteSize(0) is 10. A lookup that forgot the kept index would return "X", 4 and 0 here, while with the present order it would still return the file's size of 10. Reordering the present records instead would also catch this, but it would give up the case where the file leads.

The second gap is a deleted-file scan whose records are all folders. ResultSet documents that such a scan keeps none, and this is the case where recordCount matters most: size is 0 both for it and for a scan that found nothing. I give it a separate test with two folder records, expecting recordCount 2, size 0 and an empty paths list. An empty record list beside it expects 0 for both numbers, which pins down the difference between the two situations.

These expectations follow from the declared meaning of the members and from the inline accessors, so the program itself needs no change. I assert the size of the reordered quick set before reading item 0, because the accessors index without a bounds check and a regression there should fail cleanly. The folder-only test reads no item, so plain expectations are enough.

@@ -38,14 +38,36 @@
     // The type 1 record is left out, and byteSize reads the sixth field, 10, not the 5.
     const ResultSet quick = ResultSet::fromQuick({{"a.jpg", "E\\X", 5, 0, "", 10, 1}, {"X", "E\\", 4, 1, "", 0, 0}}, "E");
     ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick.recordCount(), 2u);
     EXPECT_EQ(quick.path(0), "E\\X\\a.jpg");
     EXPECT_EQ(quick.byteSize(0), 10u);
+
+    // With the folder record first, item 0 is the second record.
+    const ResultSet shifted =
+        ResultSet::fromQuick({{"X", "E\\", 4, 1, "", 0, 0}, {"a.jpg", "E\\X", 5, 0, "", 10, 1}}, "E");
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted.quick(0).name, "a.jpg");
+    EXPECT_EQ(shifted.quick(0).start, 5u);
+    EXPECT_EQ(shifted.byteSize(0), 10u);
 
     const ResultSet carved = ResultSet::fromCarved({{"E\\1.jpg", 10, 2, 1000}, {"E\\2.png", 20, 1, 300}}, "E");
     ASSERT_EQ(carved.size(), 2u);
     EXPECT_EQ(carved.path(1), "E\\2.png");
     // For carved records the size comes from the last field, 1000.
     EXPECT_EQ(carved.byteSize(0), 1000u);
+}
+
+TEST(ResultSet, ScanOfFoldersOnlyKeepsNoItem) {
+    // Both sets list nothing; recordCount tells the folders-only scan from the one without records.
+    const ResultSet folders = ResultSet::fromDeleted(
+        {deletedFile("E\\", "DCIM", 1), deletedFile("E\\DCIM\\", "100", 1)}, "E");
+    EXPECT_EQ(folders.recordCount(), 2u);
+    EXPECT_EQ(folders.size(), 0u);
+    EXPECT_TRUE(folders.paths().empty());
+
+    const ResultSet none = ResultSet::fromDeleted({}, "E");
+    EXPECT_EQ(none.recordCount(), 0u);
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(ResultSet, ByteSizesReadAsPeopleWriteThem) {
